In display style, a large operator should be at least as tall as the font's minimum for display operators. Today, when none of the font's ready-made sizes reaches that minimum but the font can assemble the symbol from parts, the operator falls back to its ordinary text-size glyph, which may be smaller than sizes the font does offer. Such operators should be drawn assembled at the required height and centred on the math axis. Assembled symbols, delimiters included, should also carry the italic correction the font states for the assembly, so that limits and subscripts line up with a slanted operator.

The display branch of `largeOperator` looks up the vertical construction of the symbol and takes the first variant whose scaled advance reaches `displayOperatorMinHeight`. If no variant does, it looks at the assembly: only when there is no assembly, or `assemble` returns nothing, does it choose the last variant. If `assemble` succeeds, `chosen` stays empty, the assembled parts are thrown away, and `g` is still the base glyph. So the test recognises that an assembly would work, but nothing ever draws it.

The result is the opposite of what the branch is for. A font that offers only variants gets its largest variant when all of them are too short, while a font that offers variants and a working assembly gets the base glyph. The better-equipped font therefore ends up with the smaller operator. The same happens to a construction with an assembly and no variants at all, because the condition on `found->second.variants.empty()` skips it before the assembly is considered.

Suppose the base glyph is 10 high with ascent 8 and descent 2, the variants are 10 and 14, the minimum is 18, the axis is at 2.5, and the assembly comes out at 20. The present lines find no variant of 18 or more, see that the assembly succeeds, and keep the base glyph. Then `c` is 2.5 minus 3, which is -0.5, and the box has ascent 7.5 and descent 2.5. The operator is 10 high where the font asks for 18, and even the variant of 14 is passed over.

`stretchedBox` already makes the right choice in the same order: the first variant that is long enough, then the assembly, then the last variant, or the glyph itself if there are no variants. Apart from the assembly case, that is the selection the display branch spells out for itself. I therefore want the display branch to ask `stretchedBox` for a vertical form of `displayOperatorMinHeight`, instead of teaching the second copy how to draw parts. One selection rule is easier to keep right than two that are meant to agree.

With the same numbers, the new lines get a box of ascent 20 and descent 0, since a vertical assembly takes its whole length as its ascent. Now `c` is 2.5 minus 10, which is -7.5, and the finished operator has ascent 12.5 and descent 7.5. It is 20 high and its middle lies at 2.5, exactly on the axis. If the second variant were 20 instead of 14, both the present and the new lines would pick that variant, and nothing would change for that font.

Outside display style the operator must stay at its base glyph. Calling `stretchedBox` with size 0 is tempting, but it would return the first variant, and I have no guarantee that this is always the glyph that the character maps to. Text, script and script-script styles should therefore go straight to a box made from the one glyph. The lambda `single` inside `stretchedBox` builds just that, so I turn it into a file-local function, `singleGlyph`, that both places can call.

The operator box also has a `glyph` field, which is documented as set only when the box is exactly one glyph of the math font. Today `largeOperator` always sets it for a symbol that the font has. For an assembly that would be wrong, because there is no single glyph to name. So `singleGlyph` records the glyph, the assembly path leaves the field empty, and the operator copies whichever it receives. For a variant or a base glyph the field holds the same font and glyph as now.

Recording the glyph in `singleGlyph` means that every unassembled result of `stretchedBox` carries it too. That agrees with what the field promises. The other users of these boxes probably place them into a box of their own, and placing hands over only the drawing and the extents, so I expect the extra value to go no further. It is still worth a quick check of each call before I rely on it.

The italic correction needs care, because the operator uses it to offset its limits and to pull its subscript back. For a single glyph it comes from the glyph's metrics. The assembly path sets none, so a slanted integral built from parts would get the right height and then have its scripts placed as if it were upright. The math table already holds `assemblyItalic` for each construction, in design units, so I scale it to points with the same `scaled` call that the variants go through.

A small example shows the effect. With an `assemblyItalic` of 400 units, 1000 units per em and a font size of 10, the box gets an italic of 4. An assembled operator 6 wide then has its subscript start at 2 instead of 6, and its upper and lower limits each move by 2 in opposite directions. With an `assemblyItalic` of 0, the usual value for upright shapes, there is no shift.

Setting this in `stretchedBox` rather than only for operators has one consequence that I accept knowingly. A delimiter built from parts also takes over the italic of its stretched box, so a font that states a correction for such an assembly will now see it there as well. That is the correct value for the shape, and delimiters are normally upright with a correction of 0. A special case for operators would only hide the font's data from one of its users.

Centring needs one detail kept from the present code. It assigns ascent and descent directly, whereas `place` only grows extents that start at 0. For a small symbol sitting high, say ascent 3 and descent -2, the middle is already at 2.5, so `c` is 0 and the descent must remain -2, not become 0. I therefore place the drawing and then set the width, ascent and descent outright, which keeps the extents of single-glyph operators exactly as they are.

In `scripts`, the condition `!nucleus.glyph || isOperator` stays as it is, because operators should start their scripts from their top and bottom either way. Its comment says that an operator also carries `glyph`, which is no longer true of one built from parts, so I correct the wording. The test on `isOperator` is still needed for operators made of a single glyph.

A test should use a table whose variants all fall short of the minimum and whose assembly reaches it, and check that the display operator is at least as tall as the minimum, centred on the axis, and without a `glyph`. A second case should give the assembly an italic and check the subscript and limit offsets. Further cases should pin what stays the same: a variant that is tall enough is still chosen, a failing or missing assembly still gives the last variant, and text style still draws the base glyph with its present extents.

@@ -49,6 +49,20 @@
   return {low, high};
 }
 
+// One glyph as a box, its origin on the baseline and its extents from the font. The box names its
+// glyph, by which scripts, accents and strikes tell a single character from a larger construct.
+MathBox singleGlyph(uint16_t g, const text::Font &font, const MathFont &math) {
+  const MathFont::GlyphMetrics m = math.metrics(g, font);
+  MathBox box;
+  box.width = m.advance;
+  box.ascent = m.ascent;
+  box.descent = m.descent;
+  box.italic = m.italic;
+  box.glyph = std::make_pair(font, g);
+  box.append({MathDrawOp::Glyphs{font, {g}, {{0, 0}}, MathInk::text()}});
+  return box;
+}
+
 // Marks from these two ranges are seated on the base by accent; other marks are stacked above it
 // with a gap.
 bool combining(uint32_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF); }
@@ -98,23 +112,13 @@
 MathBox MathTypesetter::stretchedBox(uint16_t glyph, const text::Font &font, double size, bool vertical,
                                      const MathFont &math) const {
   const auto &map = vertical ? math.mathTable->vertical : math.mathTable->horizontal;
-  auto single = [&](uint16_t g) {
-    const MathFont::GlyphMetrics m = math.metrics(g, font);
-    MathBox box;
-    box.width = m.advance;
-    box.ascent = m.ascent;
-    box.descent = m.descent;
-    box.italic = m.italic;
-    box.append({MathDrawOp::Glyphs{font, {g}, {{0, 0}}, MathInk::text()}});
-    return box;
-  };
   auto found = map.find(glyph);
   // A glyph without a construction cannot stretch and comes back at its natural size, whatever
   // size was asked for.
-  if (found == map.end()) return single(glyph);
+  if (found == map.end()) return singleGlyph(glyph, font, math);
   const MathTable::Construction &c = found->second;
   for (const MathTable::Variant &v : c.variants)
-    if (math.scaled(v.advance, font) >= size) return single(v.glyph);
+    if (math.scaled(v.advance, font) >= size) return singleGlyph(v.glyph, font, math);
   if (c.assembly) {
     if (std::optional<MathFont::Stretched> s = math.assemble(*c.assembly, font, size)) {
       MathDrawOp::Glyphs op{font, {}, {}, MathInk::text()};
@@ -139,11 +143,14 @@
         box.ascent = s->length;
       else
         box.width = s->length;
+      // The font states one italic correction for the finished assembly, whatever its length. The
+      // box names no glyph, since it is made of several.
+      box.italic = math.scaled(c.assemblyItalic, font);
       box.append({std::move(op)});
       return box;
     }
   }
-  return single(c.variants.empty() ? glyph : c.variants.back().glyph);
+  return singleGlyph(c.variants.empty() ? glyph : c.variants.back().glyph, font, math);
 }
 
 // The result is centred on the math axis, not seated on the baseline, so that it matches fraction
@@ -285,35 +292,28 @@
       op.box.italic = 0;
       return op;
     }
-    uint16_t g = *glyph;
-    if (context.style.level == MathStyle::display) {
-      // Only display style enlarges the symbol: the first variant whose scaled advance reaches
-      // this minimum replaces the base glyph.
-      const double target = context.font->value(C::displayOperatorMinHeight, context.style);
-      auto found = context.font->mathTable->vertical.find(g);
-      if (found != context.font->mathTable->vertical.end() && !found->second.variants.empty()) {
-        const MathTable::Construction &c = found->second;
-        std::optional<uint16_t> chosen;
-        for (const MathTable::Variant &v : c.variants)
-          if (context.font->scaled(v.advance, font) >= target) {
-            chosen = v.glyph;
-            break;
-          }
-        if (!chosen && !(c.assembly && context.font->assemble(*c.assembly, font, target))) chosen = c.variants.back().glyph;
-        if (chosen) g = *chosen;
-      }
-    }
-    const MathFont::GlyphMetrics m = context.font->metrics(g, font);
+    const MathFont &math = *context.font;
+    // Only display style enlarges the symbol, to the font's minimum height: by the first variant
+    // that reaches it, else by an assembly of parts, else by the last variant. Other styles keep
+    // the base glyph, which need not be the first variant.
+    const MathBox drawn =
+        context.style.level == MathStyle::display
+            ? stretchedBox(*glyph, font, math.value(C::displayOperatorMinHeight, context.style), true, math)
+            : singleGlyph(*glyph, font, math);
     // Shifts the symbol so that its middle lies on the axis. With ascent 8, descent 2 and axis
-    // 2.5, c is -0.5, and the extents below become 7.5 and 2.5.
-    const double c = context.font->value(C::axisHeight, context.style) - (m.ascent - m.descent) / 2;
-    op.box.append({MathDrawOp::Glyphs{font, {g}, {{0, c}}, MathInk::text()}});
-    op.box.width = m.advance;
-    op.box.ascent = m.ascent + c;
-    op.box.descent = m.descent - c;
-    op.box.italic = m.italic;
-    op.box.glyph = std::make_pair(font, g);
-    op.italic = m.italic;
+    // 2.5, c is -0.5, and the extents below become 7.5 and 2.5. An assembly 20 high has descent 0,
+    // so c is -7.5 and the extents become 12.5 and 7.5.
+    const double c = math.value(C::axisHeight, context.style) - (drawn.ascent - drawn.descent) / 2;
+    op.box.place(drawn, 0, c);
+    // Set outright, since placing only grows the extents from 0: a small symbol that lies wholly
+    // above the baseline has a negative descent.
+    op.box.width = drawn.width;
+    op.box.ascent = drawn.ascent + c;
+    op.box.descent = drawn.descent - c;
+    op.box.italic = drawn.italic;
+    // Empty for an assembly, which is no single glyph.
+    op.box.glyph = drawn.glyph;
+    op.italic = drawn.italic;
     return op;
   }
   // Operator names: upright glyph runs.
@@ -422,8 +422,8 @@
 
   double u = 0, v = 0;
   // Scripts on a single glyph start from the font's fixed shifts. On a larger box they start from
-  // its top and bottom, so they move out with it. An operator also carries `glyph`, hence the
-  // separate test.
+  // its top and bottom, so they move out with it. An operator of one glyph also carries `glyph`,
+  // while one built from parts does not, hence the separate test.
   if (!nucleus.glyph || isOperator) {
     u = nucleus.ascent - font.value(C::superscriptBaselineDropMax, scriptLevel);
     v = nucleus.descent + font.value(C::subscriptBaselineDropMin, scriptLevel);
